The screen tests check that drawing a character, a tile or the square marker puts the right bytes in the target cell, but they barely look at the rest of the buffer. A primitive that wrote one line too many, or spilled into an unchecked neighbouring cell, would still pass. The tests for text overwriting, tile drawing and square marking should also fail when anything outside the drawn cell changes. The tile test should cover all four corners of the map view, over a background that cannot be mistaken for tile data.

The weakness is in what the current checks look at. The tile test draws tile 5 at column 19, row 9 and reads back the 64 bytes of that cell, and nothing else. The text test reads the first row of cell 5 and the first row of its right-hand neighbour, cell 6. The marker test compares two pixels inside the marked cell before the second `MarkSquare` call restores the buffer. A primitive that writes past its cell can satisfy all of these.

A concrete case is a `DrawTile` that copies 17 lines instead of 16. For the cell at (19, 9) the extra line would be y = 160, just below the map view, at byte `LineOffset(160) + 76`, which is 6476. The present loop stops at y = 159 and never reads that byte, so the test passes. With the new check, byte 6476 still differs from its background value after the cell is put back, so the comparison with the earlier buffer fails.

The background matters as much as the area compared. A cell nothing was drawn in reads 0, and the first byte of the test tile is also 0, so today the check of that byte holds even if nothing is written there. I fill the screen with 0xFF before each tile. The tile's bytes run from 0 to 63, so none of them equals the background. A missing write therefore shows inside the cell, and a stray zero shows outside it.

For the comparison I want one fixture helper instead of a separate neighbour check in each test. `WithCellFrom` copies the current screen, puts one cell back from a buffer saved earlier, and returns the copy. If the primitive kept to its cell, the result equals the saved buffer. The alternative is to read a few chosen neighbours, as the text test does with cell 6, but that only catches the spills someone thought of. Because the copy starts from the whole buffer, the comparison also covers the bytes of each bank that belong to no pixel line.

The helper takes the cell size as a parameter, because text lies on a grid of 8-pixel cells and tiles and the marker on one of 16. `GlyphSize` and `TileSize` already name those sizes in the screen layout header, and `PixelAt` and `SetPixel` do the copying, so the helper needs no knowledge of how lines are interleaved. The price is a less precise failure message: comparing two whole buffers says that something changed, but not which pixel. The marker test already compares whole buffers this way, so I accept that here.

In the text test the background is 0x55 and the drawn glyph is a space whose first row is zero. Its other rows keep the fixture's pattern, so rows 1 to 7 should read 0x20FF, the code 0x20 in the high byte and 0xFF in the low one. At present only row 0 of the cell is checked, so a draw that stopped after one row would pass. I check the remaining seven rows as well, and then that no other cell has changed. The existing check on cell 6 stays, since it names the likeliest victim directly.

The tile test now runs over (0, 0), (19, 0), (0, 9) and (19, 9). These are the positions where an addressing mistake would reach across a line end or into the text rows below the map view. The buffer is refilled for each position, so one draw cannot hide another, and the failure message carries the column and row. The bytes expected at (19, 9) are the same as before: 16 * 9 is the old 144 and 4 * 19 is the old 76.

For the marker, the whole-screen check has to come before the second `MarkSquare` call. Afterwards the buffer should be back to its earlier state, and an inversion that spilled outside the cell would have undone itself. I leave the exact shape of the blot unpinned, because the test only establishes that the middle pixel inverts and that the top-left corner stays.

@@ -20,6 +20,16 @@
     // The high byte of a cell's first glyph row is the code SetUp stored; a cell nothing was drawn
     // in reads 0.
     int CodeAt(int column, int row) { return CellRow(view->screen, column, row, 0) >> 8; }
+    // The screen as it is now, but with one cell put back from `before`: equal to `before` when
+    // nothing outside that cell has changed. `size` is the cell's width and height in pixels,
+    // GlyphSize for a character and TileSize for a tile.
+    ScreenBuffer WithCellFrom(const ScreenBuffer& before, int column, int row, int size) {
+        ScreenBuffer result = view->screen;
+        for (int y = row * size; y < (row + 1) * size; ++y)
+            for (int x = column * size; x < (column + 1) * size; ++x)
+                SetPixel(result, x, y, PixelAt(before, x, y));
+        return result;
+    }
 };
 
 TEST_F(ScreenTest, BufferLayoutInterleavesTheLinesWithTheLeftmostPixelHigh) {
@@ -83,16 +93,27 @@
     view->DrawText(5, 5, " ", false);
     EXPECT_EQ(CellRow(view->screen, 5, 5, 0), 0x0000);
     EXPECT_EQ(CellRow(view->screen, 6, 5, 0), 0x5555);
+    // The cell's other rows show the glyph too, and no other cell changes.
+    for (int i = 1; i < 8; ++i) EXPECT_EQ(CellRow(view->screen, 5, 5, i), ' ' << 8 | 0xFF) << i;
+    EXPECT_EQ(WithCellFrom(before, 5, 5, GlyphSize), before);
 }
 
+// The tile's bytes are 0 to 63, so none equals the 0xFF background: a byte left out shows inside
+// the cell, a byte too many outside it. The four cells are the corners of the map view.
 TEST_F(ScreenTest, TileFillsItsSixteenLines) {
     for (int i = 0; i < 64; ++i) view->tileSet[5 * 64 + i] = static_cast<uint8_t>(i);
-    view->DrawTile(19, 9, 5);
-    for (int r = 0; r < 16; ++r)
-        for (int b = 0; b < 4; ++b) {
-            const int y = 144 + r;
-            EXPECT_EQ(view->screen[LineOffset(y) + 76 + b], 4 * r + b);
-        }
+    for (auto [column, row] : {std::pair{0, 0}, {19, 0}, {0, 9}, {19, 9}}) {
+        view->screen.fill(0xFF);
+        const auto before = view->screen;
+        view->DrawTile(column, row, 5);
+        for (int r = 0; r < 16; ++r)
+            for (int b = 0; b < 4; ++b) {
+                const int y = 16 * row + r;
+                EXPECT_EQ(view->screen[LineOffset(y) + 4 * column + b], 4 * r + b)
+                    << column << ", " << row;
+            }
+        EXPECT_EQ(WithCellFrom(before, column, row, TileSize), before) << column << ", " << row;
+    }
 }
 
 // Tile 7 is all 0x5A, pixels 1, 1, 2, 2, so the middle pixel is lit. MarkSquare changes it and
@@ -107,6 +128,8 @@
     EXPECT_EQ(PixelAt(view->screen, 9 * 16 + 8, 5 * 16 + 8),
               3 - PixelAt(before, 9 * 16 + 8, 5 * 16 + 8));
     EXPECT_EQ(PixelAt(view->screen, 9 * 16, 5 * 16), PixelAt(before, 9 * 16, 5 * 16));
+    // Checked before the second call, which would undo a blot that spilled out of the cell.
+    EXPECT_EQ(WithCellFrom(before, 9, 5, TileSize), before);
     view->MarkSquare(9, 5);
     EXPECT_EQ(view->screen, before);
 }
